The sentence-end test for the synthesis splitter spells out each expected piece by index: first a count, then a text comparison and a flag check per piece. The same pattern appears in three cases. It buries the expected split in boilerplate, and a wrong count ends the test before any text is compared. It also made an omission easy: the ideographic case expects two pieces but checks only the first. State the expected split of these cases as a whole, text and sentence flag together, so that no piece goes unchecked. Existing expectations must stay as strict as they are.

The three cases that cut at sentence ends all follow one pattern. They assign the result of `SplitForSynthesis` to `pieces`, assert the size, and then compare `text` and `ends_sentence` through an index. For the text with "One. Two is 3.5 long." that takes seven checks to say something that is really a list of three entries. The reader has to reassemble that list, and each new case would repeat the pattern.

The pattern also hides a gap. The ideographic case asserts that there are two pieces, but then it looks only at `pieces[0]`. Nothing there says what the second piece contains, or that it carries no sentence pause. Since the expectation is spread over separate lines, a missing pair of lines is easy to overlook.

What I want is to compare the whole result with the whole expected list. `SynthesisPiece` is a plain struct with a `QByteArray` and a `bool`, and its header declares no equality operator. An `operator==` in this test's unnamed namespace would not help, because the comparison inside `std::vector` would not find it by argument-dependent lookup. Adding one to the header only for a test would widen the change beyond this file. So I turn the pieces into `std::pair<QByteArray, bool>` values, which already compare, and which GoogleTest can print.

The alternative is a void helper that takes the pieces and the expected list and loops over them with checks inside. That would work too, but a failure would then be reported at a line in the helper, and each call would need a trace to show which case went wrong. With `ValuesOf` returning a value, the `EXPECT_EQ` stays in the test body, so the reported line is the line of the case itself.

The ideographic input shows the difference best. It is 15 bytes long: two characters, the ideographic full stop, then two more characters. With a soft limit of 6, the first piece is the 9 bytes up to and including the full stop, with `ends_sentence` true. Suppose the splitter returned the remaining 6 bytes with `ends_sentence` true as well. The present checks accept that, because the size is 2 and the first piece is right. The new comparison expects `false` for that second entry, so it fails.

The new expectation for the second piece has to hold with the splitter as it stands. The header says that only pieces consisting of blanks are left out, and that control characters become blanks. The remaining 6 bytes are two ordinary characters, so they must survive unchanged, and the hard limit of 1000 is far away. They contain no sentence end, and the "Hello there. How are you?" case already expects that the end of a text sets no flag. The expected entry is therefore those 6 bytes with `false`.

Failure behaviour changes a little, for the better. If the English example came back as two pieces instead of three, `ASSERT_EQ` would report the sizes 2 and 3 and leave the test function, so the ideographic case after it would not run. A comparison of the lists needs no fatal assertion, because nothing is indexed afterwards. It reports both lists and lets the following cases run. The texts are probably still printed as lists of characters, just as when a `QByteArray` is compared directly.

There are a few details to get right. The expected list contains commas inside braces, so it has to be wrapped in parentheses to pass through the `EXPECT_EQ` macro as a single argument. The message saying that the end of the text needs no pause becomes a comment, because attached to a whole-list comparison it would mislead when the text is what differs. I include `<utility>` and `<vector>` directly, since the test now names both `std::pair` and `std::vector` for its own purposes. The `pieces` variable is no longer needed in these three cases, as each split goes straight into its comparison.

What the test must keep pinning down is unchanged: the short text stays one piece and keeps its trailing "\r\n"; "One." at 4 bytes is too short to be cut at a soft limit of 10; the dot in "3.5" is no sentence end; and " End" carries no pause. All of these appear in the expected lists with the same literals and flags as before. Comparing the vectors also covers the count, so no separate size check is needed.

@@ -4,9 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <utility>
+#include <vector>
 
 namespace voxmere {
 namespace {
+
+// Pieces as values that compare and print: each one's text, and whether it
+// ends a sentence.
+using PieceValues = std::vector<std::pair<QByteArray, bool>>;
+
+PieceValues ValuesOf(const std::vector<SynthesisPiece>& pieces) {
+  PieceValues values;
+  for (const SynthesisPiece& piece : pieces) values.emplace_back(piece.text, piece.ends_sentence);
+  return values;
+}
 
 QByteArray Joined(const std::vector<SynthesisPiece>& pieces) {
   QByteArray all;
@@ -15,10 +27,9 @@
 }
 
 TEST(SynthesisPiecesTest, ShortTextsStayWholeAndLongOnesBreakAtSentenceEnds) {
-  auto pieces = SplitForSynthesis("Hello there. How are you?\r\n");
-  ASSERT_EQ(pieces.size(), 1u);
-  EXPECT_EQ(pieces[0].text, "Hello there. How are you?\r\n");
-  EXPECT_FALSE(pieces[0].ends_sentence) << "the end of the text needs no pause";
+  // The end of the text needs no pause.
+  EXPECT_EQ(ValuesOf(SplitForSynthesis("Hello there. How are you?\r\n")),
+            (PieceValues{{"Hello there. How are you?\r\n", false}}));
   EXPECT_TRUE(SplitForSynthesis("").empty());
   EXPECT_TRUE(SplitForSynthesis(" \r\n ").empty());
   // Control characters are no words, and Ctrl+A would start an engine
@@ -30,21 +41,16 @@
 
   // With pieces of at least 10 bytes: cut after the first sentence end past
   // that, never inside "3.5" or before a sentence is long enough.
-  pieces = SplitForSynthesis("One. Two is 3.5 long. Three! Four? End", 10, 1000);
-  ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].text, "One. Two is 3.5 long.");
-  EXPECT_TRUE(pieces[0].ends_sentence);
-  EXPECT_EQ(pieces[1].text, " Three! Four?");
-  EXPECT_TRUE(pieces[1].ends_sentence);
-  EXPECT_EQ(pieces[2].text, " End");
-  EXPECT_FALSE(pieces[2].ends_sentence);
+  EXPECT_EQ(ValuesOf(SplitForSynthesis("One. Two is 3.5 long. Three! Four? End", 10, 1000)),
+            (PieceValues{{"One. Two is 3.5 long.", true},
+                         {" Three! Four?", true},
+                         {" End", false}}));
 
   // Ideographic sentence ends need no blank after them.
-  pieces =
-      SplitForSynthesis("\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE5\x86\x8D\xE8\xA7\x81", 6, 1000);
-  ASSERT_EQ(pieces.size(), 2u);
-  EXPECT_EQ(pieces[0].text, "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82");
-  EXPECT_TRUE(pieces[0].ends_sentence);
+  EXPECT_EQ(ValuesOf(SplitForSynthesis(
+                "\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82\xE5\x86\x8D\xE8\xA7\x81", 6, 1000)),
+            (PieceValues{{"\xE4\xBD\xA0\xE5\xA5\xBD\xE3\x80\x82", true},
+                         {"\xE5\x86\x8D\xE8\xA7\x81", false}}));
 }
 
 TEST(SynthesisPiecesTest, RunOnTextBreaksAtBlanksOrWholeCharactersAndLosesNothing) {
